The entry-numbering test in the ledger printout tests spells out the same steps for getting the first page's text again and again. Its two checks after changing the company's starting number also fail without showing that page. Remove the repetition and have those two failures print the page text, so a wrong number can be diagnosed.

The numbering test needs one thing from every printout it lays out: the text of its first page, with the lines joined by line breaks. At present the loop gets there in two steps, through a `page` list that serves no purpose except to be joined into `all`. The checks after `setCompany(100)` and `setCompany(0)` and the January check each repeat the whole chain of `pagesOf`, `print`, `front` and `join`. In the two starting-number checks the chain sits inside `EXPECT_TRUE`, so the page is a temporary that the failure message cannot show.

I put the chain into a fixture member beside `print`, with the same default month of 3, because it has to call `print` and should read like it. A free function next to `pagesOf` would need a finished document, so every call would still have to nest `print`. A helper that also makes the check would hide the expected row and report failures at its own line, so I return only the text and leave each expectation in the test. The starting-number checks then hold the text in a local and stream it on failure, as the loop and the January check already do.

The join character must remain a line break. The expected rows begin with one, which ties the number to the start of a line: without it, `41 | 4 | M/1` would also match inside a row numbered 141. The text must also be taken afresh after each `setCompany` call, since reusing an earlier page would test the old starting number. January must still pass month 1 explicitly.

With a starting number of 100, the check looks for `"\n140 | 4 | M/1"` both before and after the change. If the row were numbered 141 instead, the present check would report only that the expression is false, while the new one also prints the page containing `141 | 4 | M/1`. With 0 the expected row is still `"\n41 | 4 | M/1"`. The existing expectations pin all of this down, so no new test case is needed.

@@ -147,6 +147,12 @@
     // Month 3 is March of the working year; every other printout setting comes from the company
     // record and the entries.
     report::Document print(LedgerPrintout which, int month = 3) { return layoutLedgerPrintout(program, which, month); }
+
+    // The first page of a printout as one text, its lines joined by line breaks.
+    QString firstPageText(LedgerPrintout which, int month = 3)
+    {
+        return pagesOf(print(which, month)).front().join(QLatin1Char('\n'));
+    }
 };
 
 // Only the short form is portrait. The company line is upper-cased, its parts joined by "; " and
@@ -377,18 +383,19 @@
     entry(QDate(2026, 3, 4), QStringLiteral("M/1"), sale("1"));
     for (LedgerPrintout which : {LedgerPrintout::LeftPages, LedgerPrintout::RightPages, LedgerPrintout::TwoLine,
                                  LedgerPrintout::Short}) {
-        const QStringList page = pagesOf(print(which)).front();
-        const QString all = page.join(QLatin1Char('\n'));
+        const QString all = firstPageText(which);
         EXPECT_TRUE(all.contains(QStringLiteral("\n41 | 4 | M/1"))) << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("\n42 | 20 | M/2"))) << all.toStdString();
     }
     // The company's own starting number moves the count; a starting number never set counts as 1.
     setCompany(100);
-    EXPECT_TRUE(pagesOf(print(LedgerPrintout::TwoLine)).front().join(QLatin1Char('\n')).contains(QStringLiteral("\n140 | 4 | M/1")));
+    const QString fromHundred = firstPageText(LedgerPrintout::TwoLine);
+    EXPECT_TRUE(fromHundred.contains(QStringLiteral("\n140 | 4 | M/1"))) << fromHundred.toStdString();
     setCompany(0);
-    EXPECT_TRUE(pagesOf(print(LedgerPrintout::TwoLine)).front().join(QLatin1Char('\n')).contains(QStringLiteral("\n41 | 4 | M/1")));
+    const QString fromUnset = firstPageText(LedgerPrintout::TwoLine);
+    EXPECT_TRUE(fromUnset.contains(QStringLiteral("\n41 | 4 | M/1"))) << fromUnset.toStdString();
     // E/0 is booked on January 1 and is numbered 1 in January.
-    const QString january = pagesOf(print(LedgerPrintout::TwoLine, 1)).front().join(QLatin1Char('\n'));
+    const QString january = firstPageText(LedgerPrintout::TwoLine, 1);
     EXPECT_TRUE(january.contains(QStringLiteral("\n1 | 1 | E/0"))) << january.toStdString();
 }
 
